TreeService::Write is harder to follow than its job needs. It asks which operation it is serving at four separate points, and it carries three variables between them that mean something for some operations and sit empty for the others. A reader has to match the preparation of a write with the code that applies it, one operation at a time. Each operation's meaning should be settled in one place before the store is touched, and applying it to the document should be the same for replace, update and delete. Responses, error codes, the order of the checks and stored documents must stay as they are.

Write handles three operations, and today it spreads their differences over the whole function. It tests for anything but Delete before it looks at the body, tests for Update after parsing, branches on Replace and Update to convert the value, and then switches over all three operations inside the mutation passed to ModifySave. To know what an update does, I have to read the last three of those places and connect them through variables.

The variables are the awkward part. value, stored and children are all declared empty and filled later, if the operation happens to need them. For a Delete all three stay empty, for a Replace children stays empty, and for an Update stored stays null. Nothing in the types says which combination is valid, so the switch in the mutation has to repeat the knowledge of which variable belongs to which operation.

Underneath, the three operations do the same kind of thing. Each one puts some values in stored form at some paths, and a null value means that the node goes away. A Replace is one such step at the target path, an Update is one step per key just below it, and a Delete is one step with null at the target. That suggests a single representation: a list of changes, each with a path and a value.

So I add a small file-local struct, Change, with Path and Value, and a function ToChanges that turns the target path, the operation and the body into a vector of them. Delete returns first and never looks at the body. Replace returns one converted value. What remains is Update, which insists on an object and then walks its keys. Each operation can be read from top to bottom there, and no variable is declared for a case that does not use it.

Inside the mutation the switch then shrinks to a loop that calls SaveTree::Set with each change's path and value. For Replace and Update these are the calls made today, with the same arguments. For Delete it is a different call, because the present code uses SaveTree::Delete. Set is documented to delete when it gets null, and a Replace whose body is the text null already takes that route today, since its converted value is null.

I considered keeping the call to SaveTree::Delete and branching on a null value inside the loop. That would bring back a decision that Set already makes by its own contract, so I leave it out. A std::variant with one alternative per operation would also remove the empty variables, but the mutation would then need a visitor with three arms, which is the present switch in another form. The list fits better because the operations differ in their input and not in how they are applied.

Parsing becomes its own function, ParseBody, for a related reason. The present code has to declare value before the try block so that it survives past the catch. A function can return json::parse(body) from inside the try and throw the ApiError from the catch, so the result is initialised where it is declared. The invalid-json code and its message text remain the same.

I leave the checks on the raw text in Write, under the one remaining test for an operation other than Delete. They judge the request before anything parses it, and the nesting check in particular has to come before the parser. Moving them would not make the operations any clearer. The order in which errors appear therefore holds: the raw checks first, then the JSON syntax, then the object requirement for an update, and then keys and values in the order of the object's items.

Take an Update at userSaves/u1/a with the body {"b":1,"c":null}. Relative gives {"a"}. Today children becomes ("b", 1) and ("c", null), and the mutation copies relative, appends each key and calls Set for {"a","b"} with 1 and for {"a","c"} with null. With the list, ToChanges builds the paths {"a","b"} and {"a","c"} up front, paired with 1 and null, and the loop makes the same two calls in the same order. An array such as [1,2] as the body of an update still gets the 400 invalid-argument.

Now take a Delete at userSaves/u1/a/b. Today the body is ignored, stored and children stay empty, and the switch calls SaveTree::Delete with {"a","b"}. After the change the list holds a single entry, {"a","b"} with a null value, and Set removes the node. If that leaves the whole tree null, the check just below still returns std::nullopt, so the account ends up with no document rather than with the text null.

Two edge cases deserve care. An update with an empty object {} yields an empty list, so the loop does nothing and the mutation goes on with the document as it was, just as it does today when children is empty. The mutation must also be safe to run more than once. The present comment notes that Set receives a copy, and this still holds, because the list is const and Set takes its value parameter by value. The child paths are now built once, before the store is called, instead of on every run.

The work done before the store is called stays before it. ToChanges runs ahead of ModifySave, so a refused key or value still costs the database nothing, and the comment that says so stays with the call. The summary at the top of the file describes Write as converting the body and changing the document, so I reword it to mention the list of changes. Write keeps its signature, and the new names live in an unnamed namespace, so no caller has to change. I include the standard headers for std::move and std::vector, since the new functions use both directly.

The thing to pin down in tests is that Delete and a Replace with null agree. For a nested node, for a node that does not exist and for the whole save, both should leave the same document. I would also cover an update that mixes a set and a deletion, an update with {}, and a non-object body for an update, checking the code invalid-argument. A delete sent with a body that is not JSON should still succeed, because ToChanges returns before it parses anything.

@@ -1,18 +1,62 @@
 /*
  * Serves reads, writes and long polls on one account's save tree, with the store holding the
  * document and its version and the hub waking the polls. Each request first passes Relative, which
- * ties the path to the caller's uid. Write checks and converts the body, changes the document
- * inside the store's mutation and then publishes the new version. Poll registers with the hub,
- * reads, and if nothing is newer waits and reads again.
+ * ties the path to the caller's uid. Write checks the body, turns the operation into a list of
+ * changes, applies them inside the store's mutation and then publishes the new version. Poll
+ * registers with the hub, reads, and if nothing is newer waits and reads again.
  */
 #include "server/tree/TreeService.h"
 
 #include "server/core/ApiError.h"
 #include "server/core/Utf8.h"
 
+#include <utility>
+#include <vector>
+
 namespace server {
 
 using nlohmann::json;
+
+namespace {
+
+// One step of a write: the node at Path takes Value, which is in stored form. Null deletes it.
+struct Change {
+    SaveTree::Segments Path;
+    json Value;
+};
+
+json ParseBody(const std::string& body) {
+    try {
+        return json::parse(body);
+    } catch (const json::parse_error&) {
+        throw ApiError(400, "invalid-json", "The body is not valid JSON.");
+    }
+}
+
+// What `operation` does to the node at `target`, as steps that are all applied the same way. The
+// body is not looked at for a Delete.
+std::vector<Change> ToChanges(const SaveTree::Segments& target, TreeService::Operation operation,
+                              const std::string& body, const TreeLimits& limits) {
+    if (operation == TreeService::Operation::Delete)
+        return {Change{target, json()}};
+    json value = ParseBody(body);
+    if (operation == TreeService::Operation::Replace)
+        return {Change{target, SaveTree::ToStored(value, limits)}};
+    if (!value.is_object())
+        throw ApiError(400, "invalid-argument", "An update needs a JSON object of children.");
+    std::vector<Change> changes;
+    for (const auto& [key, child] : value.items()) {
+        // A slash in a key is refused here, so each entry of an update sets a direct child. A
+        // null or empty value deletes that child.
+        TreePath::CheckKey(key, limits, false);
+        auto childPath = target;
+        childPath.push_back(key);
+        changes.push_back(Change{std::move(childPath), SaveTree::ToStored(child, limits)});
+    }
+    return changes;
+}
+
+} // namespace
 
 TreeService::TreeService(Store& store, ChangeHub& hub, TreeLimits limits)
     : _store(store), _hub(hub), _limits(limits) {}
@@ -54,7 +98,6 @@
     if (relative.size() > _limits.MaxDepth)
         throw ApiError(400, "too-deep",
                        "The path is deeper than " + std::to_string(_limits.MaxDepth) + " levels.");
-    json value;
     if (operation != Operation::Delete) {
         if (body.size() > _limits.MaxBodyBytes)
             throw ApiError(413, "payload-too-large", "The body is larger than the limit for one write.");
@@ -66,47 +109,16 @@
                                " levels.");
         if (!IsValidUtf8(body))
             throw ApiError(400, "invalid-json", "The body is not valid UTF-8.");
-        try {
-            value = json::parse(body);
-        } catch (const json::parse_error&) {
-            throw ApiError(400, "invalid-json", "The body is not valid JSON.");
-        }
-        if (operation == Operation::Update && !value.is_object())
-            throw ApiError(400, "invalid-argument", "An update needs a JSON object of children.");
     }
     // Checked and converted before the write starts, so a refused body costs the database nothing.
-    json stored;
-    std::vector<std::pair<std::string, json>> children;
-    if (operation == Operation::Replace) {
-        stored = SaveTree::ToStored(value, _limits);
-    } else if (operation == Operation::Update) {
-        for (const auto& [key, child] : value.items()) {
-            // A slash in a key is refused here, so each entry of an update sets a direct child. A
-            // null or empty value deletes that child.
-            TreePath::CheckKey(key, _limits, false);
-            children.emplace_back(key, SaveTree::ToStored(child, _limits));
-        }
-    }
+    const auto changes = ToChanges(relative, operation, body, _limits);
     auto version =
         _store.ModifySave(uid, [&](const std::optional<std::string>& doc) -> std::optional<std::string> {
             json root = doc ? json::parse(*doc) : json();
-            switch (operation) {
-            case Operation::Replace:
-                // Set gets a copy of the converted value, so a second run of the mutation would
-                // start from the same input.
-                SaveTree::Set(root, relative, stored);
-                break;
-            case Operation::Update:
-                for (auto& [key, child] : children) {
-                    auto childPath = relative;
-                    childPath.push_back(key);
-                    SaveTree::Set(root, childPath, child);
-                }
-                break;
-            case Operation::Delete:
-                SaveTree::Delete(root, relative);
-                break;
-            }
+            // Set gets a copy of each value, so a second run of the mutation would start from the
+            // same input.
+            for (const auto& change : changes)
+                SaveTree::Set(root, change.Path, change.Value);
             // An emptied tree is returned as no document rather than as the text null.
             if (root.is_null())
                 return std::nullopt;
